The download probe always drives the page with the driver script whose path is compiled in, so trying a different sequence of clicks means rebuilding the program or overwriting that script. Let whoever starts the probe name another driver script as its single command-line argument. Without an argument it should keep using the compiled-in one. More than one argument should be refused.

Today a driver script that cannot be read is also silently treated as an empty one. A missing, unreadable or empty driver should instead stop the probe at start-up with a message that names the path.

The probe has exactly one source for its driver. `probe_table` opens `TAVELO_DOWNLOAD_DRIVER`, a path fixed when the program is built, and `main` takes no parameters. Someone who wants to drive the page differently, for example to click only one button while looking into a single download, has to rebuild with another path or overwrite the script at the compiled-in one. The natural place for that choice is the command line, because this is a small test program that is started by hand or by the desktop test.

The second weakness is in the same lines. The stream is never checked after it is opened, and the text is read through `std::istreambuf_iterator`, which gives an empty range when the file could not be opened. If the compiled-in path no longer exists, `driver` is simply `""` and the function carries on with the page's files. The page then probably comes up with nobody clicking on it, and the run looks like a download failure although the cause is a missing file. Once the path can be typed by a person, that mistake becomes much more likely, so both matters belong together.

I move the reading into its own function, `read_driver`, and let `probe_table` receive the finished text. `probe_table` then only deals with building the table, and `main` decides which path is used. An environment variable would also work, but it could stay set in a shell and quietly change later runs. A positional argument is visible in the command itself. A single optional argument needs no option parser either.

For the reading I insert `in.rdbuf()` into a `std::ostringstream`. This operation sets the failure bit on the output stream when it inserts no characters, and also when extraction throws an exception. One condition therefore covers a file that does not open, a path such as a directory whose reading fails, and a file with nothing in it. Rejecting an empty driver is deliberate, since an empty script cannot sign in or click anything. A comment has to say this, because the treatment of empty input is easy to overlook. `<sstream>` is already included, and `<iterator>` loses its purpose here.

For the report I use `tavelo::fatal_error`, which `shell/shell.h` declares as the start-up failure path: it writes to the error stream and exits with code 101 at once. It is also `[[noreturn]]`, so `read_driver` can return the text right after the check. The program already gets `create_gtk_shell_builder` from that header through `app/run.h`, so no new include is needed.

Take a start with the argument `/tmp/one-button.js`, a readable script. Under the present lines the argument has no effect and the compiled-in driver runs. Under the new lines `argc` is 2, `argv[1]` is chosen, and that file's text reaches `probe_table`. Now take `/tmp/typo.js`, which does not exist: the insertion fails and the probe stops with "download probe: the driver script '/tmp/typo.js' is missing, unreadable or empty". With no argument `argc` is 1, so `TAVELO_DOWNLOAD_DRIVER` is read as before, except that it now goes through the same check.

Two or more arguments are an error, not something to ignore. Taking the first and dropping the rest would hide a path with an unquoted space, which arrives as two arguments. The check is `argc > 2`, because `argv[0]` counts as well. The desktop test probably starts the probe without arguments, since `main` does not accept any, but that still has to be checked.

A test should pin down four starts: no argument uses the compiled-in driver, one readable path uses that script, a path to nothing or to an empty file ends with code 101 and names the path, and two arguments end with code 101. The failure cases end before the table is built and before `tavelo::run` is called, so they should need neither a display nor the back end. The opening comment describes the driver as one particular script, so it also has to explain the argument.

@@ -1,12 +1,15 @@
 // The program with its real page, the page driven by one extra script (download-probe/driver.js)
 // that signs in and clicks the page's download buttons as a user would. The desktop test runs it
 // against the back end's demo data to see where the downloads land.
+//
+// That driver is the default, compiled in as TAVELO_DOWNLOAD_DRIVER. To try other clicks without a
+// rebuild, give the path of another driver script as the only argument. The probe stops with exit
+// code 101 when the driver cannot be used or when there are more arguments.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +48,23 @@
   return {stored_key, texts.back(), text.size()};
 }
 
-tavelo::EmbeddedFileTable probe_table() {
+// The text of the driver script. Without a usable driver nobody clicks on the page, which would look
+// like a failed download, so the probe stops here and says why.
+std::string read_driver(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // The insertion fails when it inserts no characters, so this covers a file that does not open,
+  // one that cannot be read and an empty one.
+  if (!(text << in.rdbuf())) {
+    tavelo::fatal_error("download probe: the driver script '" + path + "' is missing, unreadable or empty");
+  }
+  return text.str();
+}
+
+// The program's own files, with `driver` added as a script of the page.
+tavelo::EmbeddedFileTable probe_table(const std::string& driver) {
   texts.reserve(4);
   const auto& page = tavelo::builtin_embedded_file_table();
-  std::ifstream in(TAVELO_DOWNLOAD_DRIVER);
-  std::string driver((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const auto& f : page.files) {
     if (f.key != "/index.html") {
       files.push_back(f);
@@ -66,4 +81,10 @@
 
 }  // namespace
 
-int main() { tavelo::run({.files = probe_table(), .create_builder = tavelo::create_gtk_shell_builder}); }
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    tavelo::fatal_error("download probe: expected at most one argument, the path of a driver script");
+  }
+  const std::string driver = read_driver(argc > 1 ? argv[1] : TAVELO_DOWNLOAD_DRIVER);
+  tavelo::run({.files = probe_table(driver), .create_builder = tavelo::create_gtk_shell_builder});
+}
